The tests for reading an image's strings block always end the file where the block ends. They therefore cannot tell a reader that stops at the archive from one that merely runs out of file, while real images have an archive there. Please cover the strings cases with archive bytes following too, and also a prompt, caption or info text that lacks its terminator. A strings offset just inside the archive should be checked as a damaged header, and a prompt longer than its buffer should be checked as cut to fit. Existing checks must stay.

ReadBlock builds a file of 100 filler bytes followed by the block, and sets record.ArchiveOffset to file.size() at that moment. Nothing is appended afterwards, so the archive offset and the end of the file are always the same number. The boundary that matters in a real image is the archive offset, because archive data follows the strings there. In these tests any reader that stops at the end of the file looks correct as well.

The case "terminators missing" shows the gap. Its block is the six bytes of "Folder", so ArchiveOffset is 106 and the file is 106 bytes long. A reader that ignored ArchiveOffset and read on to the end of the file would still produce "Folder". If the file continues with the twelve bytes "PK\x03\x04 archive", it is 118 bytes long while ArchiveOffset stays 106. The same faulty reader would then put "FolderPK\x03\x04 archive" into TargetFolder and the check would fail, while a reader bounded by the archive offset still gives "Folder".

The refusal check has a similar blind spot. ReadBlock("x", 0, 500) describes a 101-byte file, so offset 500 lies after the archive offset and also past the end of the file. A failed seek could explain the refusal as well as a comparison of the two offsets could. With archive bytes appended the file is 113 bytes long, and offset 102 is one byte after ArchiveOffset but still readable. The comment there already calls a block that begins after the archive a damaged header, so the expectation is the same: unwind code 2 and one box with HeaderCorruptText. I keep the check at 500, since an offset past the whole file is a different situation. I leave out an offset equal to ArchiveOffset, because neither that comment nor the checks around it say what an empty block should do.

I want every row of the table to run both ways, with the file ending at the block and with an archive behind it. Always appending the archive would be simpler, but it would lose the present situation, in which the file has nothing more to give. An archive parameter on ReadBlock that defaults to an empty string keeps the existing calls as they are. The checks in the loop body move into a helper, CheckCase, which the loop calls twice for each row. A second trace line says which kind of file was in use, because the case name alone would no longer identify a failure.

CheckCase also expects BoxesSeen to be empty, since a block that is read successfully, even one with strings cut to fit, should not put a message in front of the user. BoxesSeen holds every box since the last ResetBoxes, so ReadBlock calls ResetBoxes at its start. RunAtStartup probably clears the boxes already, but the explicit call makes each count belong to one read, which matters now that two refusals follow each other in one test.

The missing terminator is so far tried only in the first string. The prompt is the third string, the caption the fourth and the info text the fifth, so I add a row where the block stops in each of them. For example, "Folder\0\0Go on?" is 14 bytes and must give the folder "Folder", the prompt "Go on?" and two empty strings after it. The caption row needs SfxCustomCaption, because without that flag a caption is not taken.

The table's over-long row covers the folder, caption and info text but leaves the prompt empty. The strings header promises that strings longer than their buffers are cut to fit, and it gives StartupPrompt StartupPromptSize bytes, which is 514. It does not say exactly how many characters are kept, so I do not assert an exact length. The test checks that the result is not empty, is shorter than StartupPromptSize and is a prefix of what the block holds. The prompt is a run of counted numbers rather than one repeated letter, so that a copy starting at the wrong place does not pass as a prefix.

That test also checks that the caption and info text after the cut prompt arrive whole. A reader that cut the prompt and then carried on from the cut, instead of from the prompt's terminator, would put the rest of the prompt into CustomCaption. Nothing outside these tests has to change: the new expectations restate what the strings header and the existing cases already say.

@@ -20,20 +20,39 @@
     std::string Folder, Prompt, Caption, Info;
 };
 
-// Puts block at offset 100 of a file whose archive starts right after it, and reads it.
-// Returns the unwind code: 0 when ReadSfxStrings returned.
-int ReadBlock(const std::string& block, uint32_t flags, uint32_t stringsOffset = 100) {
+// What follows the block in an image: no NUL before its end, so a string read too far shows it.
+constexpr char ArchiveStart[] = "PK\x03\x04 archive";
+
+// Puts block at offset 100 of a file whose archive starts right after it, and reads it; the
+// file ends with the bytes of archive. Returns the unwind code: 0 when ReadSfxStrings returned.
+int ReadBlock(const std::string& block, uint32_t flags, uint32_t stringsOffset = 100,
+              const std::string& archive = "") {
+    ResetBoxes();
     Bytes file(100, 'x');
     file.insert(file.end(), block.begin(), block.end());
     SfxConfigRecord record{};
     record.StringsOffset = stringsOffset;
     record.ArchiveOffset = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), archive.begin(), archive.end());
     record.Flags = flags;
     SetUpProgram();
     TargetFolder[0] = CustomCaption[0] = InfoText[0] = '\0';
     if (StartupPrompt) LocalFree(StartupPrompt);
     StartupPrompt = nullptr;
     return RunAtStartup(file, record, true, ReadSfxStrings);
+}
+
+// Reads c's block with archive after it, and checks every string and that no box was shown.
+void CheckCase(const StringsCase& c, const std::string& archive) {
+    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(archive.empty() ? "the file ends with the block" : "an archive follows the block");
+    ASSERT_EQ(ReadBlock(c.Block, c.Flags, 100, archive), 0);
+    EXPECT_TRUE(BoxesSeen.empty());
+    EXPECT_EQ(std::string(TargetFolder), c.Folder);
+    EXPECT_EQ(StartupPrompt ? std::string(StartupPrompt) : "", c.Prompt);
+    EXPECT_EQ(c.Prompt.empty(), StartupPrompt == nullptr);
+    EXPECT_EQ(std::string(CustomCaption), c.Caption);
+    EXPECT_EQ(std::string(InfoText), c.Info);
 }
 
 TEST(SfxStrings, EachStringToItsBuffer) {
@@ -47,15 +66,14 @@
         {"longer than their buffers", s300 + '\0' + '\0' + '\0' + c80 + '\0' + i600 + '\0', SfxCustomCaption, s260, "",
          c64, i600.substr(0, 511)},
         {"terminators missing", std::string("Folder"), 0, "Folder", "", "", ""},
+        {"block ends in the prompt", std::string("Folder\0\0Go on?", 14), 0, "Folder", "Go on?", "", ""},
+        {"block ends in the caption", std::string("Folder\0\0\0Caption", 16), SfxCustomCaption, "Folder", "",
+         "Caption", ""},
+        {"block ends in the info", std::string("Folder\0\0\0\0About", 15), 0, "Folder", "", "", "About"},
     };
     for (const StringsCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_EQ(ReadBlock(c.Block, c.Flags), 0);
-        EXPECT_EQ(std::string(TargetFolder), c.Folder);
-        EXPECT_EQ(StartupPrompt ? std::string(StartupPrompt) : "", c.Prompt);
-        EXPECT_EQ(c.Prompt.empty(), StartupPrompt == nullptr);
-        EXPECT_EQ(std::string(CustomCaption), c.Caption);
-        EXPECT_EQ(std::string(InfoText), c.Info);
+        CheckCase(c, "");
+        CheckCase(c, ArchiveStart);
     }
 }
 
@@ -67,6 +85,25 @@
     EXPECT_EQ(ReadBlock("x", 0, 500), 2);
     ASSERT_EQ(BoxesSeen.size(), 1u);
     EXPECT_EQ(BoxesSeen[0].Text, HeaderCorruptText);
+    // The same one byte into the archive, where the file still has bytes to read.
+    EXPECT_EQ(ReadBlock("x", 0, 102, ArchiveStart), 2);
+    ASSERT_EQ(BoxesSeen.size(), 1u);
+    EXPECT_EQ(BoxesSeen[0].Text, HeaderCorruptText);
+}
+
+TEST(SfxStrings, LongPromptIsCutToFit) {
+    std::string text;  // counted, so that only its real start passes as a prefix
+    for (int i = 0; text.size() < 600; i++) text += std::to_string(i) + ' ';
+    const std::string block = std::string(2, '\0') + text + '\0' + "Caption" + '\0' + "About" + '\0';
+    ASSERT_EQ(ReadBlock(block, SfxCustomCaption, 100, ArchiveStart), 0);
+    ASSERT_TRUE(StartupPrompt != nullptr);
+    const std::string prompt(StartupPrompt);
+    EXPECT_FALSE(prompt.empty());
+    EXPECT_LT(prompt.size(), StartupPromptSize);
+    EXPECT_EQ(prompt, text.substr(0, prompt.size()));
+    // The strings after it start at its terminator, not where it was cut.
+    EXPECT_EQ(std::string(CustomCaption), "Caption");
+    EXPECT_EQ(std::string(InfoText), "About");
 }
 
 }  // namespace
